When the simulator gives no usable aircraft position (not a number, or off the earth), the tuned-navaid lookup still tunes stations. A distance that cannot be computed counts as 0 NM, so the first station on the frequency passes as the nearest, and the ILS needles are worked out from a meaningless bearing.

Without a position, a NAV1, NAV2, ADF or stand-alone NDB search that falls due should show no station, then run again as soon as the position returns. The ILS needles should be centred with 0x0C4C at 0, and NearestByFrequency should find nothing, for auto-tuning too.

The trouble starts with what the navigation helpers answer for bad input. CalcDistance gives 0 both for identical points and where the distance cannot be computed, and CalcBearing gives 360 when it cannot compute a course. Both are reasonable defaults for drawing, but here a 0 is read as "the aircraft is at the station". Neither NearestByFrequency nor FeedIlsNeedles checks Sim.Latitude and Sim.Longitude before using them.

In NearestByFrequency the effect is the worst possible one. The best distance starts at 1200, and a record wins when its distance is smaller. Suppose the latitude is NaN and the list holds records 12 and 40, both on 110.3 MHz. Record 12 gets distance 0 and wins, and record 40 also gets 0 but is not smaller. The function returns index 12 with distance 0, wherever in the world record 12 lies. A distance of 0 also passes any range limit a caller applies afterwards, so no later check can catch the error.

FeedIlsNeedles has the same weakness on a station that was found properly. If the position goes bad while an ILS is received, d becomes 0 and b becomes 360, so the deviations are measured as if the aircraft stood at the station with a bearing of due north. The result has nothing to do with the real approach, yet the function still writes 1 to 0x0C4C as it does for good needles.

OnEarth in nav_math.h is the right test. It requires both coordinates to be finite, the latitude within 90 degrees either way and the longitude within 180. It therefore covers NaN and infinity as well as a finite but impossible value such as a latitude of 95. I do not treat 0, 0 as missing, because it is a legitimate position on the earth and the helper accepts it.

I consider returning early from FindNavaids when the position is bad, which would be a single check. That would leave the old ident on the displays after the pilot tunes another frequency, which is a wrong station again, only an older one. It would also leave the needles frozen at their last value. So each receiver has to decide for itself, at the point where its search is due.

The other tempting shortcut is to let NearestByFrequency report none and leave the searches alone. The shown stations would then disappear correctly, but the search would probably count as done and store the frequency word. The next try would come only when the frequency changes or when ForcedReSearch clears the word, which happens every 32 seconds. A position that returns after one bad cycle should not leave the receiver empty for that long.

Each search therefore gets a small drop step, taken after its existing frequency comparison when the position is unknown. It clears the ident and the found index, and it sets the search frequency to 0, the value that forces a new search. With Nav1Freq at 0x1030, Nav1SearchFreq at 0 and FoundNav1 at 12, a call without a position leaves Nav1Name empty, FoundNav1 at 0 and Nav1SearchFreq at 0. The next call with a valid position finds 0 different from 0x1030 and searches at once.

Because the drop comes after the comparison, a receiver whose frequency has already been searched keeps its station through a short loss of position. It loses the station only when the frequency changes or the periodic re-search falls due. I find that sensible, since a station found from a good position does not become wrong because one reading fails. While the loss lasts, NAV1 and NAV2 repeat their drop on every call, including the zero written to 0x0C4A or 0x0C5A. That write is idempotent and costs no more than the needle word that FeedIlsNeedles writes whenever it runs.

The remembered last-found indices need some care, because they decide whether the navaid selection runs again. For NAV1 and NAV2 I reset them to 0, so finding the same station again counts as new and the ND can mark it as tuned. For the ADF I leave AdfLastFound alone. Its search probably compares against that index even when it finds nothing, so the first search with a position can still notice that the station has gone. Selecting during the drop itself would be pointless outside the PLAN map, because the centre to select around is then the aircraft, whose position is unknown.

For the needles I centre both, which means word 0 in Sim.fsNavsOut7 and at 0x0C48. IlsNeedleWord's own comment already sets this convention for a deviation that cannot be computed. I also write 0 to 0x0C4C instead of 1, since that byte probably tells the simulator whether the glide slope is live, and a centred needle should not pass for an aircraft exactly on the slope. The station's elevation at 0x0020 is not rewritten in that case, because it does not depend on the aircraft.

NearestByFrequency keeps its own guard although the searches in this file check first, because auto_tuning.cpp calls it directly. In the earlier example it now returns index 0 with distance 1200, which is already the documented answer for no station. Auto-tuning probably stores its frequency after such a search, so it may wait for the next forced re-search before it tunes. I accept that, because today it would hold a wrong station for the same time. The guard tests the same lat and lon that the loop measures with, as FeedIlsNeedles now does.

A test should set the latitude to NaN, and in a second case to 95, with matching records in the list. It should check that NearestByFrequency returns index 0 and that FindNavaids(3) leaves all three idents empty. It should then restore the position and expect the stations on the very next call, without moving the clock. The stand-alone NDB needs the same pair of checks through FindNavaids(5), with Adf2Lat and Adf2Lon at 0 in between. A last case loses the position while an ILS is received, and expects needle word 0 and a 0 at 0x0C4C.

@@ -1,7 +1,9 @@
 // The tuned-navaid lookup: the station of each tuned frequency from the navaid database,
 // published to the displays and written into the simulator's radio-navigation block, and
 // the ILS needles computed from the aircraft position every cycle while NAV1 receives an
-// ILS. The data cycle and the companion keys run it, not a display frame: it is the writer
+// ILS. Without an aircraft position on the earth the needles are centred, and a search that
+// falls due drops its station and stays due until the position is back.
+// The data cycle and the companion keys run it, not a display frame: it is the writer
 // of the idents, station positions and radio words it sets, which the PFD and ND read.
 #include "nd/tuned_navaids.h"
 
@@ -71,8 +73,26 @@
     return g == 0 ? 3 : g;
 }
 
+// False while the simulator gives no usable aircraft position. CalcDistance answers 0 then,
+// which would pass for an aircraft right at the station.
+bool PositionKnown() {
+    return OnEarth(Sim.Latitude, Sim.Longitude);
+}
+
+// The needles without a position to measure them from: both centred, and the glide slope
+// not reported as received.
+void CentreIlsNeedles() {
+    Sim.fsNavsOut7 = 0;
+    SimWriteI(0x0C48, 0);
+    WriteByte(0x0C4C, 0);
+}
+
 void FeedIlsNeedles() {
     const double lat = Sim.Latitude, lon = Sim.Longitude;
+    if (!OnEarth(lat, lon)) {
+        CentreIlsNeedles();
+        return;
+    }
     const double d = CalcDistance(lat, lon, Nav.Nav1NavLat, Nav.Nav1NavLon);
     const double b = CalcBearing(lat, lon, Nav.Nav1NavLat, Nav.Nav1NavLon);
     const double g = GlideSlopeAngle();
@@ -129,8 +149,23 @@
     return s.index;
 }
 
+// NAV1 without a position: no station, and the search stays due. The last index goes too,
+// so that the same station found again is selected as a new one.
+void DropNav1() {
+    Sim.Nav1Name.clear();
+    Sim.fsNavsOut1 = 0;
+    SimWriteI(0x0C4A, 0);
+    Nav.FoundNav1 = 0;
+    Nav.Nav1LastFound = 0;
+    Nav.Nav1SearchFreq = 0;
+}
+
 void SearchNav1() {
     if (Nav.Nav1SearchFreq == Radio.Nav1Freq) return;
+    if (!PositionKnown()) {
+        DropNav1();
+        return;
+    }
     Sim.Nav1Name.clear();
     const NearestStation s =
         NearestByFrequency(Nav.VorIlsList, static_cast<float>(NavFrequencyFromBcd(Radio.Nav1Freq)));
@@ -152,8 +187,22 @@
     Nav.Nav1SearchFreq = Radio.Nav1Freq;
 }
 
+// NAV2 without a position, as DropNav1.
+void DropNav2() {
+    Sim.Nav2Ident.clear();
+    Radio.fsNavsOut9 = 0;
+    SimWriteI(0x0C5A, 0);
+    Nav.FoundNav2 = 0;
+    Nav.Nav2LastFound = 0;
+    Nav.Nav2SearchFreq = 0;
+}
+
 void SearchNav2() {
     if (Nav.Nav2SearchFreq == Radio.Nav2Freq) return;
+    if (!PositionKnown()) {
+        DropNav2();
+        return;
+    }
     Sim.Nav2Ident.clear();
     const NearestStation s =
         NearestByFrequency(Nav.VorIlsList, static_cast<float>(NavFrequencyFromBcd(Radio.Nav2Freq)));
@@ -183,8 +232,20 @@
     Nav.Nav2SearchFreq = Radio.Nav2Freq;
 }
 
+// The ADF without a position: no station, and the search stays due. AdfLastFound is kept,
+// so that the next search selects again when it finds another station or none.
+void DropAdf() {
+    Sim.AdfIdent.clear();
+    Nav.FoundAdf = 0;
+    Nav.AdfSearchFreq = 0;
+}
+
 void SearchAdf() {
     if (Nav.AdfSearchFreq == Radio.AdfFreq) return;
+    if (!PositionKnown()) {
+        DropAdf();
+        return;
+    }
     Sim.AdfIdent.clear();
     const double f = BcdDigits(Word32(Radio.AdfFreq)) / 10.0;
     NearestStation s;
@@ -201,6 +262,12 @@
     Sim.Adf2Ident.clear();
     Nav.Adf2Lat = 0;
     Nav.Adf2Lon = 0;
+    if (!PositionKnown()) {
+        // No station, and the search stays due.
+        Nav.StandAloneNdbIndex = 0;
+        Nav.StandAloneNdbFreq = 0;
+        return;
+    }
     const double f = SimFlags.StandAlone3 / 10;
     NearestStation s;
     if (f != 0) s = NearestByFrequency(Nav.NdbList, static_cast<float>(f), true);
@@ -217,6 +284,9 @@
 
 NearestStation NearestByFrequency(const std::vector<int32_t>& list, float frequency, bool ndbOnly) {
     NearestStation best;
+    // Without a position every distance would read 0 and the first match would win.
+    const double lat = Sim.Latitude, lon = Sim.Longitude;
+    if (!OnEarth(lat, lon)) return best;
     for (size_t k = 1; k < list.size(); ++k) {
         const int32_t index = list[k];
         if (index <= 0 || static_cast<size_t>(index) >= Nav.NavaidDB.size()) continue;
@@ -224,7 +294,7 @@
         if (ndbOnly ? (r.Type != "NDB" || std::fabs(r.Frequency) != frequency)
                     : r.Frequency != frequency)
             continue;
-        const double d = CalcDistance(Sim.Latitude, Sim.Longitude, r.Latitude, r.Longitude);
+        const double d = CalcDistance(lat, lon, r.Latitude, r.Longitude);
         if (d < best.distance) {
             best.distance = d;
             best.index = index;
